Deriving Deserialize for an item that combines a bare container-level `default` with a const parameter, such as `struct Buf<T, const N: usize>`, panics during bound inference. The inferred `Item<..>: Default` predicate cannot name the const parameter. The user can only drop the attribute, name a default function or write the whole container bound by hand.

Please make the bare container `default` work for items with const parameters. The generated where clause should require `Default` of the item with its lifetime, type and const parameters as arguments. Items without a const parameter must keep the where clause they get today.

When a container carries the bare `default` attribute, `build_generics` adds a predicate saying that the item itself implements `Default`. It does so by calling `bound::with_self_bound` with the container, the generics collected so far and the path `_vorle::export::Default`. That helper produces `Item<..>: bound`, so it has to spell the item's type with its parameters as arguments.

The weakness is in how that type is spelled. `bound` documents that its item type panics on a const parameter, because it cannot name one, and `with_self_bound` almost certainly builds its predicate on that type. The restriction is not inherent in the language. Inside angle brackets, a const parameter is passed by its bare identifier, just like a type parameter, and the syntax tree can already hold that as a path type with one segment.

Take `struct Buf<T, const N: usize>` with the bare container default and one field of type `T`. Under the present lines the default kind is `Default`, so `with_self_bound` is called and the derive panics at `N` before any `Deserialize` bound is inferred. Under the new lines the where clause receives `Buf<T, N>: _vorle::export::Default`, and inference then continues to the `_vorle::Deserialize<'de>` bounds as it does for other items.

Now take `struct Pair<T>` with the same attribute. It has no const parameter, so the new helper `with_item_bound` hands the same three arguments to `bound::with_self_bound` and returns its result unchanged. I want this split because `bound` writes `S<>` for an item without any parameters. If I routed every item through my own spelling, I would have to copy that detail to keep existing output identical, and there would be no gain for those items.

The most natural home for the fix would be the item type helper in `bound` itself. However, its panic is part of its documented contract, and other code or tests may rely on it. The need here is narrower: one predicate, for one attribute, in the Deserialize bounds. Handling it next to `build_generics` leaves that contract alone.

I also considered quoting the identifier and the type form of the generics and parsing the result, which is how the `deserialize` path is made. That would be shorter, but it sends nodes I already have through tokens and back, and it dereferences a parse result that I would have to argue cannot fail. Building the `Path` directly has no failure case, and each argument reuses the declared identifier or lifetime together with its span.

The argument list follows declaration order. A lifetime parameter contributes its `Lifetime`, without any bounds it was declared with. A type or const parameter contributes a type made from its identifier, so neither the const parameter's type nor a default appears in the argument. For `Grid<'a, T, const N: usize>` the bounded type is therefore `Grid<'a, T, N>`. The list can never be empty on this path, because `with_item_bound` reaches it only when at least one const parameter exists.

The predicate is appended to a copy of the generics, in keeping with the other helpers, which return modified copies. `make_where_clause` creates the clause when the item has none. When the user wrote one, `push` puts a separator after the last predicate if it lacks one, so a source clause with or without a trailing comma stays well formed. Predicates from field and variant bounds are already in the generics by then and stay ahead of the new one.

The other forms of the attribute do not change. A `default` that names a function has a different kind and gets no self bound. An explicit container bound makes `build_generics` return before the default is looked at, so a user who already works around the panic that way keeps the same predicates. The type is still named by `cont.ident`, which is the item's own identifier and matches the documented `Item<..>` shape.

No signature changes, and the generators that print the where clause from `Parameters` receive the extra predicate like any other. The one thing a caller notices is that the derive succeeds where it used to panic. I still have to check whether an existing test of the whole derive expects that panic. A test that calls the `bound` helper directly is unaffected.

A new test should build parameters for `Buf<T, const N: usize>` with the bare default and check that the where clause contains `Buf<T, N>: _vorle::export::Default`. A second case with a lifetime, an existing where clause and a trailing comma would pin the argument order and the separators. A third, for an item without const parameters, should compare the where clause with the one it gets now, since that is the output most users depend on.

@@ -1,10 +1,16 @@
 /*
  * Gathers what the generators need to know about a container and prints its generics for the impl.
  * `new_` resolves the target path and the borrowed lifetimes, then infers the bounds from them.
+ * The `Default` bound of a container with a bare `default` is built here when the item has a const
+ * parameter, because the helpers in `bound` cannot name one.
  * The stored generics leave out the deserializer lifetime; it is put in front only when the impl
  * or type form is written to tokens, so both forms come from one stored copy.
  */
 #include "de/parameters.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "bound.hpp"
 #include "syntax/parse.hpp"
@@ -42,6 +48,44 @@
     return field.default_().kind == internals::attr::Default::Kind::Default;
 }
 
+namespace {
+
+bool has_const_param(const syntax::Generics& generics) {
+    return std::any_of(generics.params.begin(), generics.params.end(), [](const syntax::GenericParam& param) {
+        return std::holds_alternative<syntax::ConstParam>(param.v);
+    });
+}
+
+// The parameter as an argument of its own item: the name alone, without bounds or default.
+syntax::GenericArgument argument_for(const syntax::GenericParam& param) {
+    if (const auto* lifetime = std::get_if<syntax::LifetimeParam>(&param.v)) return lifetime->lifetime;
+    if (const auto* type = std::get_if<syntax::TypeParam>(&param.v)) return syntax::Type::from_ident(type->ident);
+    // A const parameter is passed by its bare name, which reads as a path of one segment.
+    return syntax::Type::from_ident(std::get<syntax::ConstParam>(param.v).ident);
+}
+
+// The item's own type with every parameter as argument, such as `Buf<'a, T, N>`.
+syntax::Type item_with_arguments(const internals::ast::Container& cont) {
+    syntax::AngleBracketedArgs list;
+    for (const auto& param : cont.generics->params) list.args.push(argument_for(param));
+    syntax::Path path;
+    path.segments.push(syntax::PathSegment(cont.ident, std::move(list)));
+    return syntax::Type::from_path(std::move(path));
+}
+
+// `Item<..>: required`, also for an item with const parameters. Any other item goes through
+// `bound`, whose spelling of the type (`S<>` without parameters) stays as it is.
+syntax::Generics with_item_bound(const internals::ast::Container& cont, const syntax::Generics& generics,
+                                 const syntax::Path& required) {
+    if (!has_const_param(*cont.generics)) return bound::with_self_bound(cont, generics, required);
+    syntax::Generics extended = generics;
+    auto predicate = syntax::WherePredicate::bound(item_with_arguments(cont), required);
+    extended.make_where_clause().predicates.push(std::move(predicate));
+    return extended;
+}
+
+}  // namespace
+
 syntax::Generics build_generics(const internals::ast::Container& cont, const BorrowedLifetimes& borrowed) {
     syntax::Generics generics = bound::without_defaults(*cont.generics);
     generics = bound::with_where_predicates_from_fields(cont, generics, &internals::attr::Field::de_bound);
@@ -51,8 +95,10 @@
     if (const auto* predicates = cont.attrs.de_bound()) return bound::with_where_predicates(generics, *predicates);
     // Inferred bounds name the runtime through the alias, whatever `crate` says.
     auto default_ = syntax::Path::from_text("_vorle::export::Default");
+    // A bare container default fills missing fields from the item's own `Default`, so the item
+    // must implement it, whatever kinds of parameters it has.
     if (cont.attrs.default_().kind == internals::attr::Default::Kind::Default)
-        generics = bound::with_self_bound(cont, generics, default_);
+        generics = with_item_bound(cont, generics, default_);
     auto delife = borrowed.de_lifetime();
     // The lifetime is `'static` instead of `'de` when a field borrows for `'static`, so the bound
     // matches the impl.
